The rows of the cutting layers list react to the mouse only. Someone working from the keyboard can reach the select-all box, but cannot choose a single colour group or open one to see its layers. Make the list usable without a mouse: Tab reaches it, Up, Down, Home and End move between colour groups, Space selects or clears the group, and Right and Left open and close it. The group the keys act on must be visibly marked while the list has the focus, and must scroll into view. What mouse presses select or open must stay as it is.

The canvas that paints the rows takes its input in mousePressEvent. That handler finds the row under the pointer, returns if the row is not a group, and then tests two enlarged rectangles: the check box leads to selectLayer and the arrow leads to expandLayer. The constructor sets an object name and mouse tracking but no focus policy, so the canvas has the default of a plain QWidget, which is Qt::NoFocus. Tab therefore passes it by, and even a key event sent to it directly finds no handler.

The two actions themselves need no work. selectLayer and expandLayer take a row index and know nothing about the pointer, and the mouse path already calls them with exactly what a key would supply. What is missing is a notion of which group the keyboard is on, a way to move it, and a way to show it. All three belong in the canvas, because they concern presentation and not the cut settings that the state holds.

I keep that position as _current, an index into the full row list, and let it rest on group rows only. Layer rows have neither a check box nor an arrow, since their group acts for them, so stopping on them would give the user rows on which no key does anything. A small search, groupFrom, walks from a given index in steps of 1 or -1 and returns the first group row, or -1 past either end. Up, Down, Home and End all reduce to one call of it with different starting points.

Take two closed groups with 3 layers and 1 layer. The full list has six rows, with the groups at indices 0 and 4. At present, pressing Down with the canvas as the target changes nothing in it, because QWidget merely ignores the key. With the new handler, _current starts at 0, Down searches from index 1 upwards, skips the three layer rows and lands on 4. Space then calls selectLayer(4, true), the same call that a press on that group's check box makes. A second Down searches from index 5, finds no group and leaves _current at 4.

I do not wrap from the last group to the first. In a list that scrolls, a jump to the other end is disorienting, and Home and End already offer that jump deliberately. At either end the key is still consumed, so it does not also reach the scroll area and move the view.

Right and Left set a direction instead of toggling. Right calls expandLayer only when the group is closed, and Left only when it is open. If both keys simply toggled, a second Right would close what the first one opened, which is not what an arrow means in a tree. Space does toggle, as the check box does, but I skip auto-repeat for it. Otherwise a held key would flip the selection back and forth, and each flip would also go through everything selectLayer does beyond the row flags.

Keys with Shift, Ctrl, Alt or Meta are passed to QWidget::keyPressEvent, and so is any key the list does not use. The keypad flag is removed before that test, because macOS sets it on ordinary arrow keys and the list would otherwise refuse them there. Page Up and Page Down are among the keys passed on, and the enclosing scroll area then handles them. That matters for an open group with many layers, whose lower rows hold no group to move to.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a press on a check box would move the focus to the canvas, and the next Space would change the selection, which is a surprise for someone who works with the mouse. With TabFocus a press does not focus the canvas, so the keys act only for a person who came by Tab. A press on a group does set _current, however, so tabbing in afterwards continues from the group used last.

The mark is a 2 pixel frame in the blue that the checked box already uses, drawn over the thin grey border of the current group when the canvas has the focus. It must not depend on the fill, because the pale blue background already means selected, and a current group can be selected or not. QWidget repaints itself when the focus comes and goes, so the frame appears and disappears without a repaint of my own. Moving the position calls update(), again only while the canvas has the focus.

Scrolling needs care because the canvas keeps its full height inside a shorter scroll area. With six closed groups the canvas is 348 high and the list height is capped at 304. End moves to the last group, whose rectangle covers y 300 to 347. ensureVisible is then called for y 323 with a vertical margin of 34, and from the top position it scrolls to the maximum of 44. I give the canvas a reveal hook that the widget fills in, in the way the state already receives its hooks, so the canvas does not have to climb through its parents to find the scroll area.

Arriving by Tab is a separate case. When the focus moves from the scroll area to a child, QScrollArea itself brings that child into view. For a child taller than the viewport, this centres the whole widget and may push the current group out of sight. It asks the child for Qt::ImCursorRectangle first, so I answer that query with the current row's rectangle. Coming back with Shift+Tab from a later widget does not pass through the scroll area, and for that route focusInEvent reveals the row. Focus that returns because the window becomes active again leaves the scroll position alone.

The index has to survive a rebuild. Both actions end in a new layout of the canvas, and losing the position there would send the user back to the top after each Space. relayout therefore keeps _current as long as that index still holds a group, and otherwise falls back to the first group, or to -1 for an empty list. With -1 the key handler does nothing but pass the event on. In the handler I reveal the row before calling into the state, so that nothing in the canvas is used after the state has told others of the change.

One point still has to be checked outside this code: whether the application handles plain arrow keys or Space globally, for example to move selected shapes. If it does, those keys may act twice or may not arrive while the list has the focus. The existing mouse tests click at the centre of checkRect on rowsView(), and that route still leads to selectLayer with the same arguments.

Tests can send keys to rowsView() with QTest::keyClick. They should pin down that Down goes from the first group to the second even when the first is open, that Space selects that group and its layers, and that Right pressed twice leaves a group open. They should also confirm that Up on the first group and Down on the last change nothing, that Ctrl+Space does not select, and that End in a list of six groups brings the last group into the viewport. A final case should select a group by key and then press Down, to prove that the position outlives the rebuild.

@@ -1,7 +1,7 @@
 /*
  * Keeps a flat list of colour groups and their layers, shows it on one painted canvas and turns
- * the selected rows into cut tasks. The state object owns the rows: a press on the canvas changes
- * them, informs the board, page and hub, then calls the rebuild hook, which lays the canvas out
+ * the selected rows into cut tasks. The state object owns the rows: a press or key on the canvas
+ * changes them, informs the board, page and hub, then calls the rebuild hook, which lays the canvas out
  * again. Changes in the hub come back through callbacks that copy its values into the rows. Colour
  * ties a group to its layers, so they select and expand together. Previews are rendered from the
  * event loop and reach the canvas through a separate repaint hook.
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -606,6 +607,19 @@
     _CutLayerListCanvas(_CuttingLayersWidgetState* state, QWidget* parent) : QWidget(parent), _state(state) {
         setObjectName(QStringLiteral("cutLayerRows"));
         setMouseTracking(true);
+        // Reached by Tab only: a press does not move the focus here, so after a click Space does
+        // not change the selection.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Scrolls a rectangle of the canvas into view; set by the widget that owns the scroll area.
+    std::function<void(const QRect&)> reveal;
+
+    // When Tab moves the focus here from the scroll area, that area brings this rectangle into
+    // view. Without it the area would centre the whole canvas and could hide the current group.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && _current >= 0) return rowRect(_current);
+        return QWidget::inputMethodQuery(query);
     }
 
     // Recomputes which rows show and where.
@@ -630,6 +644,9 @@
                 y += group ? 58 : 40;
             }
         }
+        // The keyboard's group is kept over a rebuild, so the next key goes on from it. If that
+        // index no longer holds a group, the keyboard starts again at the first one.
+        if (_current < 0 || groupFrom(_current, 1) != _current) _current = groupFrom(0, 1);
         setFixedHeight(y);
         update();
     }
@@ -678,13 +695,82 @@
         if (from < 0) return;
         const int row = _shown[size_t(from)];
         if (!_state->layerTreeEntries[row].isGroup()) return;
+        // Tabbing in later continues from the group pressed last.
+        setCurrent(row);
         // The targets are larger than the drawn marks but do not meet: the check box takes x 8 to
         // 31 and the arrow x 36 to 59. Layer rows have neither, as their group acts for them.
         if (checkRect(row).adjusted(-4, -4, 4, 4).contains(pos)) _state->selectLayer(row, true);
         else if (expandRect(row).adjusted(-2, -2, 2, 2).contains(pos)) _state->expandLayer(row);
     }
 
+    // Up, Down, Home and End move between the groups, Space selects, Right opens and Left closes.
+    void keyPressEvent(QKeyEvent* e) override {
+        // macOS sets the keypad flag on plain arrow keys, so it does not count as a modifier.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!_state || _current < 0 || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const auto& rows = _state->layerTreeEntries;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            goTo(groupFrom(_current - 1, -1));
+            break;
+        case Qt::Key_Down:
+            goTo(groupFrom(_current + 1, 1));
+            break;
+        case Qt::Key_Home:
+            goTo(groupFrom(0, 1));
+            break;
+        case Qt::Key_End:
+            goTo(groupFrom(int(rows.size()) - 1, -1));
+            break;
+        case Qt::Key_Space:
+            goTo(_current);
+            // A held key would flip the selection back and forth.
+            if (!e->isAutoRepeat()) _state->selectLayer(_current, true);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            goTo(_current);
+            // Each arrow has one direction: Right leaves an open group open.
+            if (rows[_current].expanded != (e->key() == Qt::Key_Right)) _state->expandLayer(_current);
+            break;
+        default:
+            // Page Up and Page Down among others: the scroll area gets them.
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        // The base class repaints, here and when the focus goes, which shows and removes the mark.
+        QWidget::focusInEvent(e);
+        // A window that becomes active again keeps its scroll position.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) goTo(_current);
+    }
+
 private:
+    // The first group row at or after `row` in steps of `step`, or -1 past either end.
+    int groupFrom(int row, int step) const {
+        if (!_state) return -1;
+        const auto& rows = _state->layerTreeEntries;
+        for (; row >= 0 && row < rows.size(); row += step)
+            if (rows[row].isGroup()) return row;
+        return -1;
+    }
+    void setCurrent(int row) {
+        if (row == _current) return;
+        _current = row;
+        // The mark is drawn only with the focus.
+        if (hasFocus()) update();
+    }
+    // Moves the keyboard to a group and scrolls it into view; -1 stays at the present group.
+    void goTo(int row) {
+        if (row >= 0) setCurrent(row);
+        if (reveal && _current >= 0) reveal(rowRect(_current));
+    }
     void paintCheck(QPainter& p, const QRect& r, bool on) {
         p.setPen(QPen(on ? QColor(0xFF165DFF) : QColor(0xFFC9CDD4), 1));
         p.setBrush(on ? QColor(0xFF165DFF) : QColor(Qt::white));
@@ -711,6 +797,12 @@
         p.setPen(QColor(0xFFE5E6EB));
         p.setBrush(row.selected ? QColor(0xFFF2F6FF) : QColor(Qt::white));
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        if (hasFocus() && i == _current) {
+            // A frame and not a fill, as the fill already tells whether the group is selected.
+            p.setPen(QPen(QColor(0xFF165DFF), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
+        }
         paintCheck(p, checkRect(i), row.selected);
         const QRect ex = expandRect(i);
         p.setPen(QPen(QColor(0xFF4E5969), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -766,6 +858,8 @@
     // Full row index to position in `_shown`, or -1 for a hidden row.
     std::vector<int> _rowToShown;
     QSet<QString> _asked;
+    // Full row index of the group the keys act on, or -1 without rows.
+    int _current = -1;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -814,6 +908,10 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _canvas = new _CutLayerListCanvas(_state, _scroll);
     _scroll->setWidget(_canvas);
+    _canvas->reveal = [scroll = _scroll](const QRect& r) {
+        // Half the row and 10 more on either side, which takes in the room above a group row.
+        scroll->ensureVisible(0, r.center().y(), 0, r.height() / 2 + 10);
+    };
     inner->addWidget(_scroll);
     column->addWidget(frame);
 
